Several failures of the store update leave log lines that don't let an administrator find the cause. A store missing from its copy is logged as a numbered error without the store's id. A media agent too old for garbage collection is logged without its release, and the partition compaction failures are vague or name no store. A garbage-collection request that is left out because the parameter is off is not logged there. A failed rollback goes unnoticed, a missing SubStore list is not located, and an unserializable reply is logged under the wrong class. These log lines should identify what failed and why; replies stay as they are.

The store update already stops at the right places and gives the caller a failure text. What is weak is the log, which is where someone must look when the reply holds only a general text. Several lines leave out the store, the value that decided the outcome, or the outcome itself. I want to correct those lines without touching what is answered or written.

The first case is readStoredStore. Any non-zero result of getOneRow is logged as an error of MMGetSIDBStoreByCopy with the code and the copy id only. But 100 is the result for no row, which here means that the copy has no such store, and that is a different problem from a failed read. For copy 12 and store 31 the present line is "Error [100] return from MMGetSIDBStoreByCopy for Copy Id [12].", and store 31 appears nowhere. With the change it reads "Copy [12] has no SIDB Store [31]; the request changes nothing." Other codes keep the procedure's name and gain the error text and the store id.

The reply in that case still carries getErrorStr(rc). I considered answering a missing store with a catalogue message, but that would change a text that clients receive, and the gap is in the diagnosis. I therefore take the text once, use it in the log line for real errors, and pass the same text to u.fail in both branches.

The media agent check in agentsCollectGarbage has a misleading line. It tests the release first and the service pack second, yet it prints only the service pack. An agent with client id 7 at release 15 service pack 20 gives "Cannot enable garbage collection as MA 7 is below V11-SP14 20", which looks contradictory because 20 is above 14. The new line says that MA [7] of the store cannot collect garbage because release [15] service pack [20] is below release [16] service pack [14]. The minimum comes from kGarbageCollectionRelease and kGarbageCollectionServicePack, so the message cannot drift from the comparison. When the version itself cannot be read, the result of getMAVersionAndServicePack is now logged with the client and the store.

I also drop the words "Cannot enable" from that line. The old agent alone does not decide the outcome: after the agent check, mergeGarbageCollection leaves the bits out only when allowed is false and the stored extended flags hold no garbage-collection bit. The agent line should state a fact about the agent, and the outcome belongs where it is decided.

At that decision the present code simply returns true. If the parameter is not 1, agentsCollectGarbage is not called, so this branch is reached without a word about the bits being left out, and the update goes on. I log the outcome there with its reason, either the parameter or an agent that is too old. I use debugLvl(0, ...) and not error, because the request has not failed at this point. Turning it into a failure would be a different policy, and it would break requests that are accepted today.

The two compaction failures in the same function need smaller corrections. A failed isAllPartitionsCompacted is described as a failure to get the substores info, which does not say that the compaction check was being made. The refusal "At least one partition is not compact" names no store. Both lines now say what was being checked and for which store. In writeIndexCacheThresholds, a request without a SubStore list is refused with a line that names neither the store nor the place in the list. I count the entries while walking agents and log the number from 1, because I am not sure which field of the entry would identify the agent.

In the handler, the result of rollbackTran is ignored. DBtran returns an error code when a rollback fails, and a change that may not be undone is worth a line naming the store, the code and the text. The reply already holds the failure that led there, which is the more useful one for the caller, so I leave it. The serialization line has two faults: it names ParallelDedupControlResp although the reply is a ParallelDedupConfigResp, and it prints a fixed -1. answerSerialized already takes the line to log and fills in the serializer's code, so passing the corrected line replaces the two lines logged now with one. The handler's result still follows errorCode.

Tests should pin down the distinctions. A store of another copy should log both ids and keep its present reply. An agent at release 15 service pack 20 should log both numbers. With the parameter at 0 and no stored garbage-collection bits, a request for them should still be accepted and should log the reason. If the second agents entry has an empty list, the log should name entry 2 and the incorrect-parameter reply should be unchanged. A failing rollback is harder to provoke, so that path probably needs a check by reading.

@@ -164,8 +164,14 @@
   row.setValues(u.copyId, u.storeId, 1);
   const int rc = getOneRow(&row, false, -1, 0);
   if (rc != 0) {
-    u.log().error("Error [%d] return from MMGetSIDBStoreByCopy for Copy Id [%d].", rc, u.copyId);
-    return u.fail(row.getErrorStr(rc));
+    const std::string text = row.getErrorStr(rc);
+    if (rc == 100) {
+      u.log().error("Copy [%d] has no SIDB Store [%d]; the request changes nothing.", u.copyId, u.storeId);
+    } else {
+      u.log().error("Error [%d, %s] return from MMGetSIDBStoreByCopy for Copy Id [%d] SIDB Store Id [%d].", rc,
+                    text.c_str(), u.copyId, u.storeId);
+    }
+    return u.fail(text);
   }
   u.stored = *row.getDataPtr();
   return true;
@@ -225,13 +231,18 @@
     const int clientId = rows.getDataPtr()->o_clientId;
     int release = 0;
     int servicePack = 0;
-    if (u.mgr.getMAVersionAndServicePack(clientId, release, servicePack) != 0) {
-      u.log().error("Failed to get MA version info for clientid[%d]", clientId);
+    const int versionError = u.mgr.getMAVersionAndServicePack(clientId, release, servicePack);
+    if (versionError != 0) {
+      u.log().error("Failed to get MA version info for clientid[%d] of Store[%d]: error [%d]", clientId, u.storeId,
+                    versionError);
       return u.fail(u.responder.text(kMsgDatabaseRead));
     }
     if (release < kGarbageCollectionRelease ||
         (release == kGarbageCollectionRelease && servicePack < kGarbageCollectionServicePack)) {
-      u.log().error("Cannot enable garbage collection as MA %d is below V11-SP14 %d", clientId, servicePack);
+      u.log().error(
+          "MA [%d] of Store[%d] cannot collect garbage: release [%d] service pack [%d] is below release [%d] "
+          "service pack [%d]",
+          clientId, u.storeId, release, servicePack, kGarbageCollectionRelease, kGarbageCollectionServicePack);
       allowed = false;
     }
   }
@@ -266,17 +277,23 @@
   bool allCompacted = false;
   if (partitions.isAllPartitionsCompacted(u.storeId, allCompacted, &u.tran) != 0) {
     const std::string text = mm::request::codeErrorText(partitions);
-    u.log().error("Error occurred while getting the substores info for Store[%d] due to error[%d, %s], dbErr[%d]",
+    u.log().error("Failed to check whether the partitions of Store[%d] are compacted due to error[%d, %s], dbErr[%d]",
                   u.storeId, partitions.getErrorCode(), text.c_str(), partitions.getDBError());
     return u.fail(text);
   }
   if (!allCompacted) {
-    u.log().error("At least one partition is not compact");
+    u.log().error("Cannot change garbage collection of Store[%d]: at least one partition is not compact", u.storeId);
     return u.fail(u.responder.text(kMsgNotCompacted));
   }
   bool allowed = false;
   if (parameter == 1 && !agentsCollectGarbage(u, allowed)) return false;
-  if (!allowed && (u.stored.o_ExtendedFlags & kExtGarbageCollection) == 0) return true;
+  if (!allowed && (u.stored.o_ExtendedFlags & kExtGarbageCollection) == 0) {
+    // The update goes on without the bits asked for: only the log tells it.
+    u.log().debugLvl(0, "Garbage collection of Store[%d] is not enabled, its stored bits are kept: %s.", u.storeId,
+                     parameter == 1 ? "a media agent cannot collect garbage"
+                                    : "MMS2_CONFIG_ENABLE_DDB_GARBAGE_COLLECTION is not 1");
+    return true;
+  }
   u.extendedMask = kExtGarbageCollection;
   const long long copies =
       ((requested & kExtGarbageCollectionA) != 0 ? 0x1 : 0) | ((requested & kExtGarbageCollectionB) != 0 ? 0x2 : 0);
@@ -340,10 +357,15 @@
   const int domionId = static_cast<int>(u.store.getInt(10));
   MMDebug debug;
   IDXCacheDB caches(debug);
+  int entry = 0;  // the media agent's place in the request, from 1
   for (const VLMessageBase& agent : *agents) {
+    ++entry;
     const MessageList* partitions = agent.findList(6);
     if (partitions == nullptr || partitions->empty()) {
-      u.log().error("Operation [OPERATION_UPATE_SIDB_STORE] parameter error. No SubStore list.");
+      u.log().error(
+          "Operation [OPERATION_UPATE_SIDB_STORE] parameter error. No SubStore list in media agent entry [%d] for "
+          "Store[%d].",
+          entry, u.storeId);
       return u.fail(u.responder.text(kMsgIncorrectParameter));
     }
     for (const VLMessageBase& partition : *partitions) {
@@ -535,7 +557,11 @@
       u.pruningSwitched = false;
     }
   } else if (u.tran.getState() & 4) {
-    u.tran.rollbackTran();
+    // The reply keeps the failure that led here; a rollback that failed too
+    // is told in the log.
+    if (const int rc = u.tran.rollbackTran())
+      u.log().error("The change of store [%d] could not be rolled back: error [%d, %s].", u.storeId, rc,
+                    u.tran.getErrorStr(rc));
   }
   // The engine's call commits the change.  An engine that does not run,
   // cannot take the request (a media agent below release 16) or does not
@@ -560,8 +586,8 @@
   }
   mm::dedupconfig::wordStop(u.responder, u.reply);
   const bool succeeded = mm::dedupconfig::errorCode(u.reply) == 1;
-  if (!u.responder.answerSerialized(u.reply, text, !succeeded) && text.empty())
-    u.log().error("Error [%d] return from EVGui::ParallelDedupControlResp::serialize.", -1);
+  u.responder.answerSerialized(u.reply, text, !succeeded,
+                               "Error [%d] return from EVGui::ParallelDedupConfigResp::serialize.");
   return succeeded ? 1 : 0;
 }
 
